A menu row with an auxiliary menu gives no sign that its command is ticked. A command can say that it is tickable and whether it is ticked, and its menu item is then meant to carry no icon, yet this row shows the icon and leaves the ticked state out. The user cannot tell whether such an option is on.

For a tickable command, the row should show a tick in place of the icon while the command is ticked, and an empty space of the same width otherwise, so that names stay aligned. The tick should share the name's colouring rules. Rows of other commands should look as they do now.

The row asks `imageWidgetMaker` for an icon whenever it is built, passing the command's icon path or an empty string when there is no command. Nothing at that point asks what kind of command it is. `ObjectCommand` has `isTickable()`, documented as meaning that `ticked` is meaningful and that the item has no icon, and `ticked` itself is a public `zek::Boolean`. The row ignores both, so an option with an auxiliary menu looks the same whether it is on or off.

Take a tickable command whose `ticked` is true and whose icon path yields a widget. Today the row shows that icon and then the name, and setting `ticked` to false changes nothing on screen. With the new lines no icon is requested. The row starts with a space 26 pixels wide, and a tick is drawn there while `ticked` is true. When it is false, the space stays empty and the name keeps its place. A command whose `isTickable()` returns false, or a row without a command, still takes the branch that calls `imageWidgetMaker`.

The width of 26 comes from the icon, which takes 4 + 18 + 4 pixels across. If I only left the icon out, the name of a tickable row would move to the left edge and no longer line up with rows that have an icon. A `SpacerWidget` with a fixed width reserves the column. This row already uses that class, so I need no new kind of widget. I expect it to accept a fixed width through `layoutOptions` as the icon does, and a layout check should confirm that.

I draw the tick in `paint` instead of adding it as a child. Another label holding a tick character would go through `staticLabelMaker`, but it would depend on the font having that glyph, and it would fix the state at the moment the row is built. The look-and-feel already supplies a tick through `getTickShape`, so the mark follows the application's style. Reading `ticked` while painting also means that a repaint shows the current value. I draw after `StackLayout::paint`, so whatever the stack paints for itself cannot cover the tick.

The tick should follow the same colouring rules as the name: orange for a secret command, otherwise the popup text colour, and alpha 0.3 when the command cannot run. Those rules now sit inside the block that sets up the label, so I move them into one helper that both places call. The order stays the same: the base colour is chosen first and the fading is applied to it. For a secret command that cannot run, the result is still `0xffffa500` with alpha 0.3, for the label as well as for the tick.

There is one small difference in timing. The label's colour uses `runnable`, which is sampled while the row is built, whereas the tick calls `canExecute()` when it is painted. If the command's state changes while the popup is open, the tick can change its strength before the name does. I accept this, because a popup row is short-lived and an outdated tick would be worse. The row does not call `updateState()` itself; whoever fills the menu probably does so before showing it, and that remains to be checked.

The geometry is simple. The row is 17 pixels high, so the column is 26 by 17, and reducing it by 8 and 4 on each side leaves 10 by 9 for the tick. The path is scaled into that area with its proportions kept. If the command has gone by the time the row is painted, `command.get()` gives null and no tick is drawn.

A test should build a row for a tickable command and check that `imageWidgetMaker` is not called, and that the name starts at the same x position as in a row with an icon. Rendering the row with `ticked` true and then false should give different pixels in the first 26 columns. A further case should pin the label's colour for a secret command that cannot run, because that calculation moves. A command that is not tickable should still get its icon, even with `ticked` set to true.

@@ -1,5 +1,6 @@
 /*
- * Builds a menu row from an icon, a name and an arrow button that opens a second menu.
+ * Builds a menu row from an icon, a name and an arrow button that opens a second menu. A tickable
+ * command has no icon: paint draws a tick in its place while the command is ticked.
  * initializeContent creates the children from command and menu, and deinitializeContent removes
  * them. A press on the arrow raises a "showSubMenu" flag looked up among the ancestors and may
  * highlight the button; the click then opens the menu, and leaving the row lowers the flag. The
@@ -20,6 +21,25 @@
 namespace flox
 {
 
+namespace
+{
+
+// As wide as an icon with its margins, so that the names of rows with and without a tick line up.
+constexpr int tickColumnWidth = 26;
+
+// The colour of the row's name and of its tick.
+juce::Colour getRowTextColour (const juce::Component& row, ObjectCommand* rowCommand, bool runnable)
+{
+    const auto secret = rowCommand != nullptr && isSecretCommand.callOr (false, *rowCommand);
+    const auto colour = secret ? juce::Colour (0xffffa500) : row.findColour (juce::PopupMenu::textColourId);
+
+    // Applied after the choice between orange and the normal text colour, so a secret command that
+    // cannot run is faded orange.
+    return runnable ? colour : colour.withAlpha (0.3f);
+}
+
+} // namespace
+
 CommandWithAuxialiaryMenuWidget::CommandWithAuxialiaryMenuWidget()
     : CommandWithAuxialiaryMenuWidget (nullptr, nullptr)
 {
@@ -53,9 +73,16 @@
     // command's state changes later.
     const auto runnable = rowCommand != nullptr && rowCommand->canExecute();
 
-    // Without a command the maker gets an empty path. When no widget comes back, the row simply
-    // has no icon.
-    if (auto* icon = imageWidgetMaker.callOr (nullptr, rowCommand != nullptr ? rowCommand->getIconPath() : juce::String()))
+    // A tickable command gets an empty column that paint puts the tick into. For any other row the
+    // maker is asked for an icon, with an empty path when there is no command. When no widget comes
+    // back, the row simply has no icon.
+    if (rowCommand != nullptr && rowCommand->isTickable())
+    {
+        auto* tickColumn = new SpacerWidget();
+        tickColumn->layoutOptions.setFixedWidth (tickColumnWidth);
+        addWidget (tickColumn, false);
+    }
+    else if (auto* icon = imageWidgetMaker.callOr (nullptr, rowCommand != nullptr ? rowCommand->getIconPath() : juce::String()))
     {
         auto& options = icon->layoutOptions;
         // Across, the icon takes 4 + 18 + 4 = 26 pixels. Down, the margins 1 and -1 cancel out, so
@@ -79,15 +106,7 @@
         // unset.
         if (auto* name = dynamic_cast<LabelStringWidget*> (made))
         {
-            const auto secret = rowCommand != nullptr && isSecretCommand.callOr (false, *rowCommand);
-            auto colour = secret ? juce::Colour (0xffffa500) : findColour (juce::PopupMenu::textColourId);
-
-            // Applied after the choice between orange and the normal text colour, so a secret
-            // command that cannot run is faded orange.
-            if (! runnable)
-                colour = colour.withAlpha (0.3f);
-
-            name->textColor.setColour (colour);
+            name->textColor.setColour (getRowTextColour (*this, rowCommand, runnable));
             name->fontSize.setValue (14);
             label.set (name, false);
         }
@@ -186,6 +205,16 @@
             setArrowBackgroundColour (item->isItemHighlighted() ? highlightColour : juce::Colours::transparentBlack);
 
     StackLayout::paint (g);
+
+    // Read at every painting, so the tick shows the command's present state.
+    if (auto* rowCommand = command.get(); rowCommand != nullptr && rowCommand->isTickable() && rowCommand->ticked.getValue())
+    {
+        const auto area = getLocalBounds().removeFromLeft (tickColumnWidth).reduced (8, 4).toFloat();
+        const auto tick = getLookAndFeel().getTickShape (area.getHeight());
+
+        g.setColour (getRowTextColour (*this, rowCommand, rowCommand->canExecute()));
+        g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+    }
 }
 
 //==============================================================================
